The tests for the product table and the UI resources state that a name must match exactly. They back this with a few hand-picked wrong spellings, and the picks differ from one lookup to the next. A lookup that ignores a leading space or accepts upper case could pass. Please hold the updater, picture and typeface lookups to the same range of near-miss spellings for the names they know. Check that a typeface style counts only with its own family. Also ask the product table for indices far outside its range. Existing checks must stay.

The rule in question is already written down: the header comment says that every lookup matches the name exactly. The tests prove it only by sample. Each lookup gets its own short list of wrong keys, typed by hand, and each list reflects whichever mistakes came to mind when it was written. I want the rule itself to decide what is tried.

For createUpdater, the list holds a name that has no updater, one lower-case spelling, the empty name and one name with a trailing space. The lower-case spelling belongs to the first product and the trailing space to the second. The third product appears in this list in no wrong form. No entry starts with a space, is written in capitals throughout or lacks its last character.

For pictures, the list is different: two lower-case names, one without its hyphen, the empty name and one cut down to its first word. No name there has a space added at either end. So the two lookups, which are supposed to follow the same rule, are held to different versions of it. Neither list tells a reader which kinds of mistake are covered for which product.

The typeface test has the same weakness with two keys instead of one. Among its rows for fonts that are not embedded, one has a lower-case family, and I see no row there with a misspelled style. A lookup that compared the style without regard to case would get past those rows.

The remedy is to derive the wrong spellings from the right ones. A helper, misspellingsOf, takes a name and returns it in lower case, in upper case, with a space before it, with a space after it, without its first character, without its last character, without spaces and hyphens, and written twice. That makes eight candidates. All the lookups by name then face the same set, and a kind of mistake added later reaches them all at once.

One trap is that a transformation can leave a name unchanged. The first product's name consists of capitals, a hyphen and a digit, so its upper-case form is the name itself, and expecting no updater for it would be wrong. The second product's name has neither a space nor a hyphen, so removing those changes nothing. The helper therefore drops any candidate equal to the input, which leaves seven misspellings for the first name, seven for the second and eight for the third.

The alternative is to lengthen the literal lists. I decide against that because the lists would still drift apart, and nobody could see at a glance whether a product had been forgotten. I do keep the existing literals, since the empty name and the name cut to its first word are cases that the helper does not produce. The old checks stay as they are and the derived ones come in addition.

For the updater I take the names from productNameForIndex for indices 0, 1 and 2 rather than typing them again. Before trying the misspellings, the test expects the unaltered name to yield an updater. This control matters: without it, a table that returned something useless would make every null result look right. It also checks directly that the string the table returns is one that createUpdater accepts, which is what the comment on productNameForIndex promises.

For pictures the natural place is the loop that already checks the size of both views, because it runs over every pictured name, including the one that createUpdater does not know. At that point the exact name has just produced a picture, so the control is already there. The misspellings are tried with the same connected flag, so both views are covered. The comment in the test for miswritten names now says where the derived spellings are tried, so that its short list is not mistaken for the whole coverage.

For typefaces, null is not the answer to a wrong key: getEmbeddedTypeface falls back to the platform's face. The right expectation is therefore that the result has the same name and style as what juce::Font::getDefaultTypefaceForFont returns for the same font. I put this in expectPlatformFace. For each row with an embedded face, the test misspells the family with the style left right, and then the style with the family left right, so that a failure points to one of the two comparisons. I do not demand that the name differ from the embedded one, because a machine may have that family installed, and then the platform's own answer is legitimately the same.

Misspelling does not cover every wrong typeface key. A style can be spelled perfectly and still belong to the other family. A lookup that checked the style first and the family loosely would hand out an embedded face for such a pair. The test therefore combines every family in the table with every style in it, skips the pairs that have a row of their own, and expects the platform's face for the rest. The table remains the single statement of what is embedded, so a new row automatically leaves the set of forbidden pairs.

The index lookup has the same kind of gap in numeric form. The present cases are -1, 0, 1, 2 and 3, so only the immediate neighbours of the valid range are tried. Take index 256. If the index were cut to eight bits, 256 would become 0 and the first product's name would come back, yet all five present cases would still pass. With 256, 65536 and the two limits of int also expected to give an empty name, that fault shows. The declaration says that any other index gives the empty string, so these expectations follow from it.

A second example is the first product's name with a space in front. Today neither list contains it, so a createUpdater that trimmed leading spaces before comparing would go unnoticed. Under the new checks that spelling is one of the seven derived from the first name, createUpdater must return null for it, and productImageForName must do the same for both views. The failure message puts the spelling in quotation marks through juce::String's quoted, because a stray space is otherwise invisible in the output.

The whole change stays within the tests and rests on documented behaviour: productImageForName is declared to compare names exactly, and getEmbeddedTypeface to give any font outside its list the platform's typeface. The style comparison is one place where the declaration does not spell out case sensitivity, but the header comment here claims exactness for every lookup, so it is probably exact as well. The pairings and misspellings add a few hundred typeface requests, which I expect to be cheap enough for a unit test. The only new includes are standard headers, for the algorithm, the numeric limits, the array iterators and the vector.

@@ -3,8 +3,8 @@
  * cover index-to-name lookup and, for each name, the image, ids and updater class that
  * DeviceManager::createUpdater picks. The UI tests cover both pictures of each product, the
  * typeface a font's family and style resolve to, and the gold colour and heavy font. Every lookup
- * matches the name exactly. The UI tests run inside the GUI initialiser that the WithJuce fixture
- * holds for each test.
+ * matches the name exactly, so each lookup by name is also given misspellings of the names it
+ * knows. The UI tests run inside the GUI initialiser that the WithJuce fixture holds for each test.
  */
 #include "engine/DeviceManager.h"
 #include "engine/HalvexProUpdater.h"
@@ -16,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Spellings that come close to a name without being it, for the lookups that must match exactly.
+// A candidate that equals the name, such as the upper-case form of a name already in capitals, is
+// left out.
+std::vector<juce::String> misspellingsOf (const juce::String& name)
+{
+    const juce::String candidates[] = {
+        name.toLowerCase(),
+        name.toUpperCase(),
+        " " + name,
+        name + " ",
+        name.substring (1),
+        name.dropLastCharacters (1),
+        name.removeCharacters ("- "),
+        name + name,
+    };
+
+    std::vector<juce::String> misspellings;
+    for (const auto& candidate : candidates)
+        if (candidate != name)
+            misspellings.push_back (candidate);
+
+    return misspellings;
+}
+} // namespace
+
 TEST (ProductTable, NamesByIndex)
 {
     // Indices outside 0-2 give an empty name.
     const std::pair<int, const char*> cases[] = { { -1, "" }, { 0, "KQ-7" }, { 1, "Orvane" }, { 2, "Halvex Pro" }, { 3, "" } };
     for (const auto& [index, name] : cases)
         EXPECT_EQ (productNameForIndex (index), juce::String (name)) << "index " << index;
+
+    // Far outside as well: 256 and 65536 would turn into 0 if the index were cut to 8 or 16 bits.
+    for (const int index : { std::numeric_limits<int>::min(), 256, 65536, std::numeric_limits<int>::max() })
+        EXPECT_TRUE (productNameForIndex (index).isEmpty()) << "index " << index;
 }
 
 TEST (ProductTable, CreateUpdaterPicksTheProductsImageAndIdentity)
@@ -62,6 +98,19 @@
         EXPECT_EQ (DeviceManager::createUpdater (unknown), nullptr) << unknown;
 }
 
+TEST (ProductTable, CreateUpdaterTakesTheTablesNamesButNoMisspelling)
+{
+    for (const int index : { 0, 1, 2 })
+    {
+        const auto name = productNameForIndex (index);
+        // The control: the name just as the table gives it does have an updater.
+        EXPECT_NE (DeviceManager::createUpdater (name), nullptr) << "index " << index;
+
+        for (const auto& misspelled : misspellingsOf (name))
+            EXPECT_EQ (DeviceManager::createUpdater (misspelled), nullptr) << misspelled.quoted();
+    }
+}
+
 // Pictures and typefaces use the framework's singletons, which its initialiser cleans up.
 class WithJuce : public ::testing::Test
 {
@@ -103,6 +152,11 @@
             EXPECT_NEAR (box.getWidth(), connected ? c.connectedWidth : c.frontWidth, 0.01f) << c.name;
             EXPECT_NEAR (box.getHeight(), connected ? c.connectedHeight : c.frontHeight, 0.01f) << c.name;
             EXPECT_GT (composite->getNumChildComponents(), 0);
+
+            // Only the exact name has the picture.
+            for (const auto& misspelled : misspellingsOf (c.name))
+                EXPECT_EQ (productImageForName (misspelled, connected), nullptr)
+                    << misspelled.quoted() << (connected ? " connected" : " front");
         }
     }
 
@@ -114,13 +168,31 @@
 
 TEST_F (ProductPictures, UnknownOrMiswrittenNamesGiveNoPicture)
 {
-    // Lowercase, shortened, truncated and empty names give null for both views.
+    // Lowercase, shortened, truncated and empty names give null for both views. The misspellings
+    // derived from each pictured name are tried where its sizes are checked.
     for (const char* name : { "kq-7", "KQ7", "", "Halvex", "skylet" })
     {
         EXPECT_EQ (productImageForName (name, false), nullptr) << name;
         EXPECT_EQ (productImageForName (name, true), nullptr) << name;
     }
 }
+
+namespace
+{
+// For a font that is not embedded: the lookup gives the face the platform gives. The platform may
+// have a family of the same name installed, so the face's name alone proves nothing.
+void expectPlatformFace (const juce::Font& font)
+{
+    const auto names = font.getTypefaceName().quoted() + " " + font.getTypefaceStyle().quoted();
+    const auto face = getEmbeddedTypeface (font);
+    const auto platformFace = juce::Font::getDefaultTypefaceForFont (font);
+    ASSERT_NE (face, nullptr) << names;
+    ASSERT_NE (platformFace, nullptr) << names;
+
+    EXPECT_EQ (face->getName(), platformFace->getName()) << names;
+    EXPECT_EQ (face->getStyle(), platformFace->getStyle()) << names;
+}
+} // namespace
 
 TEST_F (EmbeddedTypefaces, FamilyAndStyleChooseTheFace)
 {
@@ -151,6 +223,19 @@
         { "Header", "Regular", nullptr, nullptr },
     };
 
+    // A style counts only with its own family: a pairing that has no row above is not embedded.
+    for (const auto& c : cases)
+    {
+        for (const auto& other : cases)
+        {
+            const auto isThisPair = [&] (const Case& row)
+            { return juce::String (row.family) == c.family && juce::String (row.style) == other.style; };
+
+            if (std::none_of (std::begin (cases), std::end (cases), isThisPair))
+                expectPlatformFace (juce::Font (c.family, other.style, 15.0f));
+        }
+    }
+
     for (const auto& c : cases)
     {
         const juce::Font font (c.family, c.style, 15.0f);
@@ -162,6 +247,12 @@
         {
             EXPECT_EQ (face->getName(), juce::String (c.faceName)) << c.family << " " << c.style;
             EXPECT_EQ (face->getStyle(), juce::String (c.faceStyle)) << c.family << " " << c.style;
+
+            // With either name misspelled and the other one right, the font is not embedded.
+            for (const auto& family : misspellingsOf (c.family))
+                expectPlatformFace (juce::Font (family, c.style, 15.0f));
+            for (const auto& style : misspellingsOf (c.style))
+                expectPlatformFace (juce::Font (c.family, style, 15.0f));
         }
         else
         {
